The updater stand-in pauses for fixed times. A normal run is over in about a third of a second, too short for a demo to show progress moving, while hang always takes four seconds, which is long for a test that needs only a short silence. Whoever picks the mode should also be able to set the pace: a whole number after the mode word, on the same line, in the mode file or in MIREVO_DFU_MODE, gives the length of every pause as a percentage of today's, capped at 10000. Without a valid number, timing stays as it is. In the variable, as in the file, the mode word should end at the first blank.

The stand-in decides what to print from a single mode word, but how long it takes is baked in. Progress sleeps 40 milliseconds after each line, hang sleeps 4000, endmarker and split each sleep 500, and the ordinary path sleeps 100 before the completion text. Nothing outside the program can influence any of these numbers.

That is awkward in both directions. The ordinary path calls Progress from 0 to 100 in steps of 20, which is six lines and 240 milliseconds, and then waits another 100. At 340 milliseconds in total, a person watching a demo hardly sees the progress move. A test that wants a silent updater, on the other hand, has to sit through the full four seconds of hang.

The pace belongs next to the mode, because the two together describe one run. I considered a separate environment variable, but the mode can also come from a file, and that file can probably be rewritten while the calling program is running, whereas a child process simply inherits its environment. A separate variable would therefore need a second file variable to be equally useful. A number after the mode word gives both sources the feature at once.

The file format already leaves room for this. The present loop over the bytes of the file stops at the first character that is not greater than a space, so whatever follows the word is ignored today. A file that holds only a word keeps its meaning, and so does one with further text that is not a number on the same line.

The environment variable is treated differently at present: Mode returns its whole value. With MIREVO_DFU_MODE set to "fail 300", the comparison with "fail" does not match, no other mode matches either, and the run ends as a normal one. Both sources have to go through the same parser, so the word in the variable also ends at the first blank. The visible consequence is that a value such as "fail " with a trailing space now selects fail instead of falling through to the normal run, which is surely what its author meant.

I express the pace as a percentage rather than in milliseconds. The pauses have different roles and lengths, and a single absolute number would flatten them, whereas a percentage keeps their proportions. It also makes the default obvious: 100 gives 40 * 100 / 100, which is exactly 40, and the same holds for 100, 500 and 4000. Existing tests therefore see the timing they see now.

Take a mode file containing "normal 1500". Under the present lines the number is dropped and the run sleeps six times 40 milliseconds plus 100, so 340 in total. Under the new lines ParseScript returns the mode normal and the pace 1500, each progress pause becomes 600 milliseconds and the last one 1500, and the sleeps add up to 5100 milliseconds. That is slow enough to watch. In the other direction, "hang 10" sleeps 400 milliseconds instead of 4000.

The parser has to be strict about what counts as a number. It skips only spaces and tabs after the word, so digits on a second line of the file do not become a pace by accident. The digits must also be followed by the end of the text or by a character not greater than a space. "normal 50x" therefore keeps the pace at 100, as do "normal fast" and "normal -5". I prefer ignoring such text to failing, because an unknown mode word is not an error here either; it ends in the normal run.

Large numbers need a bound, since the arithmetic is done in DWORD. I clamp to kSlowestPace, 10000, after every digit, so a long string of digits cannot wrap around to something small. The largest product is then 4000 * 10000, or 40 million, which fits comfortably. At that limit hang lasts 400 seconds, which is more than any demo should want.

Zero is allowed and means no pauses. It is useful where only the final outcome matters, but it weakens the modes that are about timing. With "split 0" the two writes follow each other immediately, and a reader may well receive them in one piece. With "hang 0" the program just ends without output, as silent does. I accept this because whoever writes 0 asks for it, and the header comment says that 0 leaves the pauses out.

Two details of the file reading have to survive. A file whose first character is a blank yields an empty word today, and the variable is then consulted. ParseScript returns early when the word is empty, so the fallback still works, and the word and the pace always come from the same source. The other detail is bytes outside ASCII: with a signed char, the present comparison stops at them as well. After widening they would compare greater than a space, so I end the text at the first such byte explicitly. A file that starts with a byte order mark then still falls back to the variable.

On the code side, Mode becomes ReadScript and returns a small Script struct with the word and the pace. I pass the pace to Progress and to a small Pause helper as an argument rather than keeping it in a global, because the functions here take what they need as parameters and the number of calls is small. In wmain a reference named mode keeps the comparisons as they read now.

The sleeps in wmain and the one in Progress all have to go through Pause. If one were left out, a run at 1500 would have one pause at the old length, which would be confusing to anybody tuning a demo. The texts, the exit codes and the order of the writes in these branches do not depend on the pace.

A test should pin down the parsing through observable behaviour. "fail 0" in the variable must give the error text and exit code 1, which shows that the word ends at the blank. "hang 10" should end well before four seconds, and "hang" alone should still take at least about that long. A file with "normal 50x" should complete normally and not fail. I would assert only generous bounds on elapsed time, since Sleep guarantees no exact durations and a loaded machine stretches them.

@@ -13,6 +13,11 @@
 //              then, too late to count, UPDATE COMPLETED
 //   hang       nothing for a long while, then ends without a word
 //
+// A whole number after the word, on the same line, sets the pace of the run: the length of
+// every pause in percent of the usual one. "normal 1500" is slow enough to watch, "hang 10"
+// is a short silence, and 0 leaves the pauses out. Without a number the pace is 100; more
+// than 10000 counts as 10000. Anything else after the word is ignored.
+//
 // An image named by -f that does not exist ends the run with the stand-in's own error.
 // It never touches a device; it is not part of the shipped program.
 #include <windows.h>
@@ -59,7 +64,38 @@
     ::CloseHandle(file);
 }
 
-std::wstring Mode() {
+// How a run goes: the word that names its mode, and the length of its pauses in percent.
+struct Script {
+    std::wstring mode;
+    DWORD pace = 100;
+};
+
+// Keeps the longest pause, multiplied by the pace, well inside a DWORD.
+constexpr DWORD kSlowestPace = 10000;
+
+// Takes "word" or "word number" apart. The word ends at the first blank or control
+// character; the number counts only on the same line and only when it stands alone.
+Script ParseScript(const std::wstring& text) {
+    Script script;
+    size_t i = 0;
+    while (i < text.size() && text[i] > L' ') script.mode += text[i++];
+    if (script.mode.empty()) return script;
+
+    while (i < text.size() && (text[i] == L' ' || text[i] == L'\t')) ++i;
+    const size_t digits = i;
+    DWORD pace = 0;
+    while (i < text.size() && text[i] >= L'0' && text[i] <= L'9') {
+        pace = pace * 10 + static_cast<DWORD>(text[i] - L'0');
+        if (pace > kSlowestPace) pace = kSlowestPace;
+        ++i;
+    }
+    const bool alone = i == text.size() || text[i] <= L' ';
+    if (i > digits && alone) script.pace = pace;
+    return script;
+}
+
+// The script from the mode file if that holds a word, else from MIREVO_DFU_MODE.
+Script ReadScript() {
     const std::wstring file = Environment(L"MIREVO_DFU_MODE_FILE");
     if (!file.empty()) {
         HANDLE h = ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -68,13 +104,17 @@
             DWORD read = 0;
             ::ReadFile(h, word, sizeof word - 1, &read, nullptr);
             ::CloseHandle(h);
-            std::wstring mode;
-            for (DWORD i = 0; i < read && word[i] > ' '; ++i) mode += static_cast<wchar_t>(word[i]);
-            if (!mode.empty()) return mode;
+            // The text ends at the first byte that is not ASCII.
+            std::wstring text;
+            for (DWORD i = 0; i < read && static_cast<unsigned char>(word[i]) < 0x80; ++i)
+                text += static_cast<wchar_t>(word[i]);
+            const Script script = ParseScript(text);
+            if (!script.mode.empty()) return script;
         }
     }
-    const std::wstring mode = Environment(L"MIREVO_DFU_MODE");
-    return mode.empty() ? L"normal" : mode;
+    Script script = ParseScript(Environment(L"MIREVO_DFU_MODE"));
+    if (script.mode.empty()) script.mode = L"normal";
+    return script;
 }
 
 // The folder that holds firmwareupgrade\, as the program names it in its end marker.
@@ -102,10 +142,15 @@
     return image;
 }
 
-void Progress(HANDLE out, int from, int to, int step) {
+// Sleeps for the given time, stretched or shortened to the pace (in percent).
+void Pause(DWORD milliseconds, DWORD pace) {
+    ::Sleep(milliseconds * pace / 100);
+}
+
+void Progress(HANDLE out, int from, int to, int step, DWORD pace) {
     for (int p = from; p <= to; p += step) {
         Write(out, "PROCESS: %" + std::to_string(p) + "\r\n");
-        ::Sleep(40);
+        Pause(40, pace);
     }
 }
 
@@ -120,38 +165,39 @@
         Write(err, "ERROR: cannot open firmware image " + Ansi(image) + "\r\n");
         return 2;
     }
-    const std::wstring mode = Mode();
+    const Script script = ReadScript();
+    const std::wstring& mode = script.mode;
     if (mode == L"silent") return 0;
     if (mode == L"hang") {
-        ::Sleep(4000);
+        Pause(4000, script.pace);
         return 0;
     }
     if (mode == L"fail") {
-        Progress(out, 10, 30, 20);
+        Progress(out, 10, 30, 20, script.pace);
         Write(err, "ERROR: the device did not answer\r\n");
         return 1;
     }
     if (mode == L"endmarker") {
-        Progress(out, 20, 60, 20);
+        Progress(out, 20, 60, 20, script.pace);
         Write(out, Ansi(ProgramFolder()) + "\r\n");
-        ::Sleep(500);
+        Pause(500, script.pace);
         Write(err, "UPDATE COMPLETED\r\n");
         return 0;
     }
     if (mode == L"together") {
-        Progress(out, 0, 80, 20);
+        Progress(out, 0, 80, 20, script.pace);
         Write(out, "PROCESS: %100\r\nUPDATE COMPLETED\r\n");
         return 0;
     }
     if (mode == L"split") {
-        Progress(out, 0, 100, 50);
+        Progress(out, 0, 100, 50, script.pace);
         Write(out, "UPDATE COMP");
-        ::Sleep(500);
+        Pause(500, script.pace);
         Write(out, "LETED\r\n");
         return 0;
     }
-    Progress(out, 0, 100, 20);
-    ::Sleep(100);
+    Progress(out, 0, 100, 20, script.pace);
+    Pause(100, script.pace);
     Write(err, mode == L"lowercase" ? "update completed\r\n" : "UPDATE COMPLETED\r\n");
     return 0;
 }
